When a test cannot get its server going, the text from DemoServer::Error() says too little to find the cause. It does not say where the program was looked for, why the process failed to start, or whether a server that never listens has exited, crashed or is still running. Its two output streams also run together. A server that ignores SIGTERM is killed without a word. Please make these failures explain themselves, including the command line wherever a process was launched, and report a forced kill on standard error. The existing messages should keep their opening words.

DemoServer is how tests get a real server process, so Error() is often the only evidence left when a fixture fails. Tests stream it straight into their assertion message, and the shell tests copy it into an error string of their own. Whatever Start leaves out of error_ is therefore missing from the test log, and someone has to repeat the launch by hand to find it.

The first gap is the missing program. Binary() builds a path from VKT_BUILD_DIR, or from the application directory when that variable is empty, and answers an empty string if access() finds nothing executable there. By then the path is gone, so Start can only say "vkt-appserver is not built". With VKT_BUILD_DIR set to /tmp/b and no program below it, that message is all a reader gets. The program may well be built, just in another tree.

Binary() has to keep answering an empty string in that case, because tests call it to decide whether to skip. I therefore move the path construction into a file-local function, ExpectedBinary(), and let Binary() do only the access check on its result. Start can then ask for the same path when it composes the message. For the example above it says "vkt-appserver is not built: no executable file at /tmp/b/appserver/vkt-appserver". The words "no executable file" also cover a file that exists without execute permission, which access() with X_OK rejects as well.

The second gap is a launch that fails. When waitForStarted(5000) returns false, the message is "vkt-appserver did not start", although QProcess already holds an explanation in errorString(). I append that string and the command line. The command line comes from program() and arguments() of the same QProcess, so it shows what was really passed, including the database path and any extra options, and Start needs no second copy of it.

The third gap matters most. When port_ is still 0 after the wait, the message joins the collected standard output and ErrorOutput() with nothing between them, and says nothing about the process. Suppose a server prints "loading" and a newline on standard output, prints "bad option" on standard error, and exits with code 2. Today the text is "vkt-appserver does not listen: loading" followed by "bad option" on the next line, with no sign of which stream each came from. A server that hangs silently leaves only the prefix and an empty remainder.

With the new text, the first case reads "vkt-appserver does not listen: it exited with code 2", followed by the command line and two labelled sections holding "loading" and "bad option". The silent hang says that the server is still running but that no port was read from its output, and both sections show "(empty)". An explicit marker is better than a blank, because a blank leaves the reader wondering whether the output was captured at all.

The process state needs three answers. If it is not NotRunning, the server is still there and the wait simply ran out. If it has ended, exitStatus() separates a crash from a normal exit. I give the exit code only for the normal exit, since QProcess does not define exitCode() after a crash. I do not state how long the wait lasted either, because a call to waitForReadyRead can return early when output arrives, so a fixed number of seconds could be untrue.

The last gap is in Stop. If the server does not finish within 5000 ms of terminate(), Stop kills it and carries on in silence. The test still passes, only slower, and a shutdown hang in the server stays hidden. Error() is the wrong place for this, because Stop also runs from the destructor, after which nobody can ask the object anything. I write the notice to std::cerr with the command line and the standard error text. It does not fail the test, and the kill and the final wait of 2000 ms stay as they are.

Reading standard error inside Stop does not take it away from a test that asks later, because ErrorOutput() keeps what it drains in stderr_ and answers the accumulated text. That accumulation is also why I label the section "standard error so far": an object that has been started more than once may carry text from an earlier run. The helper that formats a section removes trailing newlines, so the next label does not follow a blank line. Apart from showing an empty text as "(empty)", it changes nothing else in the text.

A test can pin down the missing program easily: point VKT_BUILD_DIR at an empty temporary directory, expect Start to answer false, and expect Error() to begin with the old words and contain the full path. Binary() must still be empty there. For the listening failure, a small script in place of the server that prints on both streams and exits with a known code would check the code and the labels. One that ignores SIGTERM would check the notice from Stop, at the cost of the five-second wait.

@@ -12,13 +12,44 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <stdexcept>
 
-std::string DemoServer::Binary() {
+namespace {
+
+// Where the server program belongs, whether or not it is there.
+std::string ExpectedBinary() {
   const QByteArray dir = qgetenv("VKT_BUILD_DIR");
   const std::string build =
       dir.isEmpty() ? QCoreApplication::applicationDirPath().toStdString() + "/.." : dir.toStdString();
-  const std::string path = build + "/appserver/vkt-appserver";
+  return build + "/appserver/vkt-appserver";
+}
+
+// The program and its arguments as given to QProcess, for reading only: nothing is quoted.
+std::string CommandLine(const QProcess& proc) {
+  const QStringList words = QStringList{proc.program()} + proc.arguments();
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// How the process stands when no port is known. QProcess defines the exit code for a normal exit
+// only, so it is left out after a crash.
+std::string Condition(const QProcess& proc) {
+  if (proc.state() != QProcess::NotRunning) return "it is still running, but no port was read from its output";
+  if (proc.exitStatus() == QProcess::CrashExit) return "it crashed or was ended by a signal";
+  return "it exited with code " + std::to_string(proc.exitCode());
+}
+
+// A labelled part of a message on lines of its own; an empty text is shown as such.
+std::string Section(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(empty)";
+  return "\n" + title + ":\n" + text;
+}
+
+}  // namespace
+
+std::string DemoServer::Binary() {
+  const std::string path = ExpectedBinary();
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
@@ -29,7 +60,7 @@
   port_ = 0;
   const std::string binary = Binary();
   if (binary.empty()) {
-    error_ = "vkt-appserver is not built";
+    error_ = "vkt-appserver is not built: no executable file at " + ExpectedBinary();
     return false;
   }
   QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), QString::fromStdString(db)};
@@ -38,7 +69,8 @@
   proc_.setProcessChannelMode(QProcess::SeparateChannels);
   proc_.start(QString::fromStdString(binary), args);
   if (!proc_.waitForStarted(5000)) {
-    error_ = "vkt-appserver did not start";
+    error_ = "vkt-appserver did not start: " + proc_.errorString().toStdString() +
+             Section("command", CommandLine(proc_));
     return false;
   }
   const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:([0-9]+)"));
@@ -54,7 +86,8 @@
     if (proc_.state() != QProcess::Running) break;
   }
   if (port_ == 0) {
-    error_ = "vkt-appserver does not listen: " + out.toStdString() + ErrorOutput();
+    error_ = "vkt-appserver does not listen: " + Condition(proc_) + Section("command", CommandLine(proc_)) +
+             Section("standard output", out.toStdString()) + Section("standard error so far", ErrorOutput());
     return false;
   }
   return true;
@@ -63,7 +96,13 @@
 void DemoServer::Stop() {
   if (proc_.state() != QProcess::NotRunning) {
     proc_.terminate();
-    if (!proc_.waitForFinished(5000)) proc_.kill();
+    if (!proc_.waitForFinished(5000)) {
+      // Error() is of no use here, as the destructor calls this too and nobody can ask afterwards.
+      std::cerr << "vkt-appserver did not end after SIGTERM and is killed"
+                << Section("command", CommandLine(proc_)) << Section("standard error so far", ErrorOutput())
+                << std::endl;
+      proc_.kill();
+    }
     proc_.waitForFinished(2000);
   }
 }
